After "Associer les zones", the green picker takes the red one's place but keeps the clipping of its old position. It can stay cut to a leftover strip, stay hidden although its zone is ticked, or spill past the part of the picture panel in sight. It should show exactly where it lies over that part, as it does after any other placement.

The cause is that the red and green zones follow the same rules written out separately. Those rules should be stated once for both zones, with every other behaviour of the page kept.

The page has two zones, red and green, and each one has a tick, a settings group, two fraction lists, a box that brings its picker forward, a stored corner and a picker window. The present code chooses between the two sets by hand wherever it needs them. `placeZone` does it with a `rouge` flag and several conditional expressions. `cbReductionClick` and `cbReductionMvtClick` are the same steps with different names, and so are `FlagDepPlqClick` and `FlagDepMvtClick`.

`BoutonAssocierClick` is where this costs something. It calls `setGeometry` on the green picker with the red one's geometry, copies the two list indexes while `chargement_` silences their handlers, copies the corner and runs `VerifieModifications`. It never goes back to `limiteAuPanneauEnVue`, which `placeZone` calls last because it depends on the geometry just set. The green picker therefore moves, but its visibility and its mask still describe the place it left.

Take a 481 by 361 panel whose top is at y = 150 on the screen, with only the part from y = 200 down in sight. The green zone is at corner (0, 0) with both lists on 1/4, so its picker is 120 by 90 and spans y = 150 to 240. Only its last 40 rows are in sight, so its mask keeps a strip 120 wide and 40 high. The red zone is at corner (100, 100) with both lists on 1/2, so its picker is 240 by 180, starts at y = 250 and is wholly in sight.

Under the present lines, associating them gives the green picker the 240 by 180 rectangle at y = 250, but the old mask stays on the window. The user sees a 120 by 40 strip inside a zone four times as large in area as the old one. Under the new lines the clipping runs on the new rectangle, finds it entirely in sight and removes the mask, so the whole picker appears.

The second case is a picker that has disappeared. With the panel's top at y = 100, the same limit at y = 200 and the green lists on 1/5, the green picker is 72 rows high at corner (0, 0) and ends at y = 172. None of it is in sight, so it is hidden. A red zone lower down is visible, yet association leaves the green one hidden although its box is ticked. The new lines set the visibility from the tick before testing the position, so the green picker comes back.

One tempting fix is to call `PlaceZoneMouvement` at the end of the association. That recomputes the rectangle from the corner and the fractions, and it sets no rectangle while the picture size is unknown. The present operation means that green takes the rectangle red actually has, and I want to keep that. So I keep the `setGeometry` copy and follow it with only the showing and clipping half of the placement.

That half becomes `montreSelecteur`. It sets the visibility from the tick, then clips when the zone is ticked and a picture size is known. `placeSelecteur` sets the size and position and then calls it, while the association copies the geometry and then calls it. Both routes end in the same test, so a future change to the clipping rule reaches both.

To write these once, I gather the parts of a zone in a small local struct, `PartieZone`, filled by `partieZone` from the page and the colour. The controls and the two corners are public members of `TFormPlaques`, so functions local to this source file can do this without a new declaration in the class. The corner is held by reference because a drop and the association both write it. The picker pointer may be null, as `SelecteurZone::De` allows, and the helpers keep that check.

The paired handlers then shrink to a colour and a call. `appliqueCoche` shows or hides the group, places the picker and raises it when the box is ticked, in the order used today. `afficheAssocier` and `VerifieModifications` stay in the member functions, because the first is private to the page. `echangeDeplacement` gives the other box the opposite state and raises the chosen picker. The public handlers keep their names and signatures, so the page's signal connections and the tests that call `BoutonAssocierClick` directly are unaffected.

One order does change inside the placement. Today `placeZone` shows the picker and then resizes and moves it; the new `placeSelecteur` sets the geometry first and shows it afterwards. The final geometry is the same, and a picker that was hidden no longer has a moment at its previous position. The clipping still comes after both, which matters because it reads the geometry and may hide the picker again.

The unknown picture size needs care. The present `placeZone` sets the visibility before it returns early, so unticking hides the picker even without a size. `montreSelecteur` keeps that by making only the clipping conditional. `TimerInitTimer` tests the same condition in other words, with sizes below 1 where `placeZone` says at most 0. For integers these are the same, so both can ask `tailleImageConnue`.

The guard around the list changes has to stay. Without it, the first `setCurrentIndex` would run the green list's handler and place the picker with the old `ZoneVerte`. I keep `chargement_` set for the whole copy, including the corner, and show the green picker only once the flag is cleared and the corner is right. `VerifieModifications` still runs last.

The reading request also belongs here, because `BoutonLirePlaqueClick` collects the red zone's tick, corner and fraction indexes by name. `zoneALire` builds the same `ZoneLecture` from the red zone's parts, with the same percent conversion from the panel's size. The checks for an empty bitmap and a missing work folder still come first, and the write, the request and the box that follow are untouched.

A test should scroll the panel so that the green picker is partly masked, associate it with a red one wholly in sight, and expect equal geometries and an empty mask on the green picker. A second should start with the green picker out of sight and expect it visible after the association. A third should associate onto a partly visible red picker and expect both masks to match. The handlers for the ticks and the two move boxes also deserve a check on each colour, because a wrong member in `partieZone` would be the easiest mistake to make here.

@@ -60,7 +60,7 @@
 {
     const QRect fenetre = selecteur.frameGeometry();
     const QRect visible = fenetre & enVue;
-    // Hiding here is temporary: placeZone shows a ticked picker again before each new test.
+    // Hiding here is temporary: montreSelecteur shows a ticked picker again before each new test.
     if (visible.isEmpty()) {
         selecteur.hide();
     } else if (visible == fenetre) {
@@ -74,6 +74,112 @@
     }
 }
 
+// What the page holds for one zone: its tick and the settings group shown with it, its two
+// fraction lists, the box that brings its picker forward, its stored corner, and the picker itself,
+// null when not created.
+struct PartieZone {
+    QCheckBox* Coche;
+    QGroupBox* Groupe;
+    QComboBox* ListeX;
+    QComboBox* ListeY;
+    QCheckBox* Deplacement;
+    QPoint& Coin;
+    SelecteurZone* Selecteur;
+};
+
+PartieZone partieZone(TFormPlaques& page, CouleurZone couleur)
+{
+    SelecteurZone* selecteur = SelecteurZone::De(couleur);
+    if (couleur == CouleurZone::Rouge)
+        return {page.cbReduction, page.GroupeReduction, page.ComboTailleReductionX, page.ComboTailleReductionY,
+                page.FlagDepPlq,  page.ZoneRouge,       selecteur};
+    return {page.cbReductionMvt, page.GroupeReductionMvt, page.ComboTailleReductionXMvt, page.ComboTailleReductionYMvt,
+            page.FlagDepMvt,     page.ZoneVerte,          selecteur};
+}
+
+bool tailleImageConnue(const TFormPlaques& page)
+{
+    return page.LargeurImage >= 1 && page.HauteurImage >= 1;
+}
+
+// Shows a ticked zone's picker where it now stands, cut to the panel in sight, and hides the
+// picker of an unticked zone. Needed after every change of the picker's geometry.
+void montreSelecteur(const TFormPlaques& page, const PartieZone& zone)
+{
+    if (!zone.Selecteur)
+        return;
+    const bool coche = zone.Coche->isChecked();
+    // Visibility does not wait for a picture size, so unticking always hides the picker. It must
+    // precede the clipping, which may hide the picker again.
+    zone.Selecteur->setVisible(coche);
+    if (coche && tailleImageConnue(page))
+        limiteAuPanneauEnVue(*zone.Selecteur, panneauEnVue(page, *page.PanelImage));
+}
+
+// Sizes and places a zone's picker from its fractions and its stored corner, then shows it.
+void placeSelecteur(const TFormPlaques& page, const PartieZone& zone)
+{
+    if (zone.Selecteur && zone.Coche->isChecked() && tailleImageConnue(page)) {
+        // Sizes are fractions of the panel, not of the camera's picture: index 1 on a 481 by 361
+        // panel gives 360 by 270.
+        zone.Selecteur->resize(TailleReduite(page.PanelImage->width(), zone.ListeX->currentIndex()),
+                               TailleReduite(page.PanelImage->height(), zone.ListeY->currentIndex()));
+        // The panel's corner on the screen, wherever the settings window stands.
+        zone.Selecteur->move(page.PanelImage->mapToGlobal(QPoint(0, 0)) + zone.Coin);
+    }
+    montreSelecteur(page, zone);
+}
+
+// The zone just chosen with that box goes in front, since the two pickers may overlap.
+void metDevantSiCoche(const PartieZone& zone, const QCheckBox& coche)
+{
+    if (zone.Selecteur && coche.isChecked())
+        zone.Selecteur->raise();
+}
+
+// A zone was ticked or unticked: its settings and its picker follow.
+void appliqueCoche(TFormPlaques& page, CouleurZone couleur)
+{
+    const PartieZone zone = partieZone(page, couleur);
+    zone.Groupe->setVisible(zone.Coche->isChecked());
+    placeSelecteur(page, zone);
+    metDevantSiCoche(zone, *zone.Coche);
+}
+
+// One of the two zones at a time is the one to move: the other's box takes the opposite state.
+void echangeDeplacement(const PartieZone& zone, const PartieZone& autre)
+{
+    // setChecked does not emit clicked, so the two handlers cannot call each other in turn.
+    autre.Deplacement->setChecked(!zone.Deplacement->isChecked());
+    metDevantSiCoche(zone, *zone.Deplacement);
+}
+
+// Gives a zone the rectangle, the fractions and the corner of another.
+void copieZone(const PartieZone& source, const PartieZone& cible)
+{
+    if (source.Selecteur && cible.Selecteur)
+        cible.Selecteur->setGeometry(source.Selecteur->geometry());
+    cible.ListeX->setCurrentIndex(source.ListeX->currentIndex());
+    cible.ListeY->setCurrentIndex(source.ListeY->currentIndex());
+    cible.Coin = source.Coin;
+}
+
+// The red zone as the page shows it, for the plate engine's files.
+ZoneLecture zoneALire(TFormPlaques& page)
+{
+    const PartieZone rouge = partieZone(page, CouleurZone::Rouge);
+    const QPoint pourcents = PourcentsDepuisPixels(rouge.Coin, page.PanelImage->size());
+    ZoneLecture zone;
+    zone.Reduction = rouge.Coche->isChecked();
+    zone.Largeur = page.LargeurImage;
+    zone.Hauteur = page.HauteurImage;
+    zone.PourcentX = pourcents.x();
+    zone.PourcentY = pourcents.y();
+    zone.IndexLargeur = rouge.ListeX->currentIndex();
+    zone.IndexHauteur = rouge.ListeY->currentIndex();
+    return zone;
+}
+
 std::string texteReponse(const std::string& plaque)
 {
     if (plaque.empty())
@@ -92,27 +198,7 @@
 // not make a zone drift.
 void TFormPlaques::placeZone(CouleurZone couleur)
 {
-    const bool rouge = couleur == CouleurZone::Rouge;
-    SelecteurZone* selecteur = SelecteurZone::De(couleur);
-    const bool coche = (rouge ? cbReduction : cbReductionMvt)->isChecked();
-    if (!selecteur)
-        return;
-    // Visibility is set before the early return, so unticking hides the picker even when no
-    // picture size is known. It must also precede the clipping below, which may hide the picker
-    // again.
-    selecteur->setVisible(coche);
-    if (!coche || LargeurImage <= 0 || HauteurImage <= 0)
-        return;
-    const QComboBox* x = rouge ? ComboTailleReductionX : ComboTailleReductionXMvt;
-    const QComboBox* y = rouge ? ComboTailleReductionY : ComboTailleReductionYMvt;
-    // Sizes are fractions of the panel, not of the camera's picture: index 1 on a 481 by 361 panel
-    // gives 360 by 270.
-    selecteur->resize(TailleReduite(PanelImage->width(), x->currentIndex()),
-                      TailleReduite(PanelImage->height(), y->currentIndex()));
-    // The panel's corner on the screen, wherever the settings window stands.
-    selecteur->move(PanelImage->mapToGlobal(QPoint(0, 0)) + (rouge ? ZoneRouge : ZoneVerte));
-    // Comes last because it reads the geometry just set.
-    limiteAuPanneauEnVue(*selecteur, panneauEnVue(*this, *PanelImage));
+    placeSelecteur(*this, partieZone(*this, couleur));
 }
 
 void TFormPlaques::PlaceZonePlaque() { placeZone(CouleurZone::Rouge); }
@@ -121,14 +207,14 @@
 
 void TFormPlaques::ZoneDeposee(CouleurZone couleur, QPoint position)
 {
-    (couleur == CouleurZone::Rouge ? ZoneRouge : ZoneVerte) = position;
+    partieZone(*this, couleur).Coin = position;
     VerifieModifications();
 }
 
 void TFormPlaques::TimerInitTimer()
 {
     // The timer goes on ticking until a size is known, from the record or written by the preview.
-    if (LargeurImage < 1 || HauteurImage < 1)
+    if (!tailleImageConnue(*this))
         return;
     TimerInit->stop();
     PlaceZonePlaque();
@@ -149,21 +235,14 @@
 
 void TFormPlaques::cbReductionClick()
 {
-    GroupeReduction->setVisible(cbReduction->isChecked());
-    PlaceZonePlaque();
-    // The zone just ticked goes in front, since the two pickers may overlap.
-    if (SelecteurZone* s = SelecteurZone::De(CouleurZone::Rouge); s && cbReduction->isChecked())
-        s->raise();
+    appliqueCoche(*this, CouleurZone::Rouge);
     afficheAssocier();
     VerifieModifications();
 }
 
 void TFormPlaques::cbReductionMvtClick()
 {
-    GroupeReductionMvt->setVisible(cbReductionMvt->isChecked());
-    PlaceZoneMouvement();
-    if (SelecteurZone* s = SelecteurZone::De(CouleurZone::Vert); s && cbReductionMvt->isChecked())
-        s->raise();
+    appliqueCoche(*this, CouleurZone::Vert);
     afficheAssocier();
     VerifieModifications();
 }
@@ -188,32 +267,25 @@
 
 void TFormPlaques::FlagDepPlqClick()
 {
-    // setChecked does not emit clicked, so the two handlers cannot call each other in turn.
-    FlagDepMvt->setChecked(!FlagDepPlq->isChecked());
-    if (SelecteurZone* s = SelecteurZone::De(CouleurZone::Rouge); s && FlagDepPlq->isChecked())
-        s->raise();
+    echangeDeplacement(partieZone(*this, CouleurZone::Rouge), partieZone(*this, CouleurZone::Vert));
 }
 
 void TFormPlaques::FlagDepMvtClick()
 {
-    FlagDepPlq->setChecked(!FlagDepMvt->isChecked());
-    if (SelecteurZone* s = SelecteurZone::De(CouleurZone::Vert); s && FlagDepMvt->isChecked())
-        s->raise();
+    echangeDeplacement(partieZone(*this, CouleurZone::Vert), partieZone(*this, CouleurZone::Rouge));
 }
 
 void TFormPlaques::BoutonAssocierClick()
 {
-    SelecteurZone* rouge = SelecteurZone::De(CouleurZone::Rouge);
-    SelecteurZone* vert = SelecteurZone::De(CouleurZone::Vert);
-    if (rouge && vert)
-        vert->setGeometry(rouge->geometry());
-    // Without this guard the first setCurrentIndex would place the green picker with the old
-    // ZoneVerte, undoing the geometry just copied, before the corner is updated below.
+    const PartieZone vert = partieZone(*this, CouleurZone::Vert);
+    // Without this guard the first list to change would place the green picker with the old
+    // ZoneVerte, undoing the geometry just copied, before the corner is copied too.
     chargement_ = true;
-    ComboTailleReductionXMvt->setCurrentIndex(ComboTailleReductionX->currentIndex());
-    ComboTailleReductionYMvt->setCurrentIndex(ComboTailleReductionY->currentIndex());
+    copieZone(partieZone(*this, CouleurZone::Rouge), vert);
     chargement_ = false;
-    ZoneVerte = ZoneRouge;
+    // The green picker may still wear the mask of its old place, or be hidden because that place
+    // was out of sight.
+    montreSelecteur(*this, vert);
     VerifieModifications();
 }
 
@@ -226,15 +298,7 @@
         const auto dossier = zr8::workFolder();
         if (bitmap.empty() || !dossier)
             return;
-        ZoneLecture zone;
-        zone.Reduction = cbReduction->isChecked();
-        zone.Largeur = LargeurImage;
-        zone.Hauteur = HauteurImage;
-        const QPoint pourcents = PourcentsDepuisPixels(ZoneRouge, PanelImage->size());
-        zone.PourcentX = pourcents.x();
-        zone.PourcentY = pourcents.y();
-        zone.IndexLargeur = ComboTailleReductionX->currentIndex();
-        zone.IndexHauteur = ComboTailleReductionY->currentIndex();
+        const ZoneLecture zone = zoneALire(*this);
         // The files must be complete before the engine is asked to read, so a failed write ends
         // the attempt.
         if (!EcritFichiersLecture(bitmap, zone, *dossier))
